The consumer program only checks the dataset list it reads back by writing it out again and comparing text. It never opens that list as another project would. A list whose data sources came back in the wrong order could still pass, and the error for a bad document is never caught by its type.

Please have the program walk the orders in both lists it reads back and confirm that each order shows exactly its own lines, including an order with more than one line. It should also confirm that malformed documents raise the serializer's own error.

The dataset part of this program rests on one comparison: `third` must equal `text`, and `text` must contain `"pens"`. Both strings come from the library's own writer. The comparison shows that the reader and the writer agree with each other, but the program never touches a dataset inside the lists it gets back. A real project reads a document in order to use the datasets, so the interesting half of the API is only exercised indirectly.

There is a concrete gap behind that. `DeSerializeTDataSourceList` promises a list of data sources in order of creation, with a root entry's own source first and its details after it. `SerializeTDataSourceList` writes one root entry per listed dataset that is not a detail of another listed one. If the reader returned the Lines source at index 0 and the Orders source at index 1, the writer would still find Orders as the only root and produce the same text. Today's check passes in that case, although a caller who takes `Items(0)` as the master gets the detail.

The second reason is what the program is for. It proves that an installed zor can be built against and used from outside. Casting a list item to `TDataSource`, following `DataSet()`, moving a rebuilt master and reading the detail's `RecordCount()` are the first things another project does with the result. Doing them here makes the consumer's own build and link cover them.

I put the walk in a helper, `DetailFollowsMaster`, that takes a list and returns a `bool`, and call it for `*rebuilt` and `*again`. Reading reverses the field order, so the two lists hold their fields in different orders. Addressing fields by name makes the same expectations valid for both. Building a second fixture in a separate function would repeat the whole orders and lines setup for no gain, so the walk sits right after the text comparison, once both lists exist.

To check values I use the dataset's filter instead of reading fields one at a time. `CountWhere` sets a filter, takes `RecordCount()` and switches the filter off again. A linked detail applies its filter inside the master's range, so comparing the plain count with the filtered count says two things: how many rows the order shows, and that each of those rows carries the expected `OrderId` and `Item`. A stray row from the other order would raise the first count, and a wrong value would lower the second.

The present data is too even for this to be convincing. Order 1 has only `ink` and order 2 has only `pens`, so the detail shows one row wherever the master stands, and a count alone cannot tell a detail that follows from one that is stuck. I add `nibs` to order 2. On the first order the detail must now show 1 row matching `OrderId = '1' AND Item = 'ink'`, and after `Next()` it must show 2 rows that match order 2 with `pens` or `nibs`. The text comparison should still hold, because rows with equal index keys keep their order of posting.

The swapped list makes a good example. Under the present lines, `third` equals `text`, the condition is false and the function returns true. Under the new lines, `list.Items(0)` leads to a dataset named `Lines`, the comparison with `Orders` fails, and the program prints that the rebuilt lines do not follow their orders and exits with 1. For a correct list the helper sees two items, the right names, `GetDataSource()` equal to the orders source and two orders, then walks both and ends with `Eof()` true.

Cursor state needs some care. Writing a list leaves its datasets on their last row with Eof true, and `again` has just been written to produce `third`. The helper therefore calls `orders->First()` before the loop and does not rely on where the reader or the writer left the cursor. It runs after the comparison, so its moves and filters cannot influence the strings being compared. `CountWhere` may move the detail's cursor, which is harmless because only row counts of the detail are used.

For the refusals I take three short documents, each broken in a different documented way: `[` does not parse, `{}` has a root that is not an array, and an entry with only a `Name` lacks its `Items`. The catch names `zorSerializer2::EzorSerializerError`, since catching the type across the library boundary is exactly what an outside project depends on. If a document is accepted, the program prints it and fails. If some other platform exception is raised, it is not swallowed but reaches the handler in `main`, which already reports it and returns 1.

In `main` the new check goes between the two existing ones, so the dataset checks run together before the document model. The file's opening comment has to mention the walk and the refusals, and the comment above `DataSetListRoundTrip` should say that both lists are walked. What the checks pin down is the order of the list, the live link between detail and master, the rows per order, and the error type. Exact error messages stay out, because the wording is not what a consumer should build on.

@@ -1,8 +1,9 @@
 // A program that uses zor the way another project would: the headers as the
 // README includes them, zor::zor or pkg-config for the link. It writes a
 // master/detail dataset list as the dataset-list document, reads it back into
-// new datasets and writes those again, and checks a document model round
-// trip. scripts/consumer-test.sh builds it against an installed zor and as a
+// new datasets and writes those again, walks the datasets read back, sees bad
+// documents refused, and checks a document model round trip.
+// scripts/consumer-test.sh builds it against an installed zor and as a
 // subproject; any missing header, library or dependency fails its build or run.
 #include <iostream>
 #include <memory>
@@ -20,9 +21,46 @@
 };
 using RebuiltList = std::unique_ptr<platform::TObjectList, FreeRebuilt>;
 
+// How many of the rows `dataset` shows match `filter`; leaves it unfiltered.
+int CountWhere(platform::TDataSet* dataset, const std::u16string& filter) {
+  dataset->SetFilter(filter);
+  dataset->SetFiltered(true);
+  int count = dataset->RecordCount();
+  dataset->SetFiltered(false);
+  return count;
+}
+
+// Whether a list read back holds the orders, then their lines, and the lines
+// shown are exactly those of the current order while the orders are walked.
+bool DetailFollowsMaster(const platform::TObjectList& list) {
+  using namespace platform;
+  struct OrderLines {
+    int count;
+    const char16_t* filter;
+  };
+  const OrderLines expected[] = {
+      {1, u"OrderId = '1' AND Item = 'ink'"},
+      {2, u"OrderId = '2' AND (Item = 'pens' OR Item = 'nibs')"},
+  };
+  if (list.Count() != 2) return false;
+  auto* overOrders = dynamic_cast<TDataSource*>(list.Items(0));
+  auto* overLines = dynamic_cast<TDataSource*>(list.Items(1));
+  if (!overOrders || !overLines) return false;
+  TDataSet* orders = overOrders->DataSet();
+  TDataSet* lines = overLines->DataSet();
+  if (!orders || !lines || orders->Name() != "Orders" || lines->Name() != "Lines") return false;
+  if (lines->GetDataSource() != overOrders || orders->RecordCount() != 2) return false;
+  orders->First();
+  for (const OrderLines& order : expected) {
+    if (lines->RecordCount() != order.count || CountWhere(lines, order.filter) != order.count) return false;
+    orders->Next();
+  }
+  return orders->Eof();
+}
+
 // Orders and their lines, linked by the order's "Id", written, read back and
 // written again twice: reading reverses the field order, so the second round
-// trip gives the first text.
+// trip gives the first text. Both lists read back are then walked.
 bool DataSetListRoundTrip() {
   using namespace platform;
   TClientDataSet orders;
@@ -47,6 +85,7 @@
   lines.AppendRecord({"1", "ink"});
   orders.Next();
   lines.AppendRecord({"2", "pens"});
+  lines.AppendRecord({"2", "nibs"});
   TDataSource overLines;
   overLines.SetDataSet(&lines);
 
@@ -60,6 +99,25 @@
   std::string third = zorSerializer2::SerializeTDataSourceList(again.get());
   if (text.find("\"pens\"") == std::string::npos || third != text) {
     std::cerr << "dataset list round trip differs:\n" << text << "\n" << third << "\n";
+    return false;
+  }
+  if (!DetailFollowsMaster(*rebuilt) || !DetailFollowsMaster(*again)) {
+    std::cerr << "rebuilt lines do not follow their orders:\n" << text << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Text that does not parse, a root that is no array and an entry without
+// "Items" each raise the serializer's own error, caught here by its type.
+bool BadDocumentsRefused() {
+  for (const char* text : {"[", "{}", "[{\"Name\": \"Orders\"}]"}) {
+    try {
+      RebuiltList list(zorSerializer2::DeSerializeTDataSourceList(text));
+    } catch (const zorSerializer2::EzorSerializerError&) {
+      continue;
+    }
+    std::cerr << "bad dataset list accepted: " << text << "\n";
     return false;
   }
   return true;
@@ -80,7 +138,7 @@
 
 int main() {
   try {
-    if (!DataSetListRoundTrip() || !DocumentRoundTrip()) return 1;
+    if (!DataSetListRoundTrip() || !BadDocumentsRefused() || !DocumentRoundTrip()) return 1;
   } catch (const platform::Exception& e) {
     std::cerr << "zor raised: " << e.what() << "\n";
     return 1;
